The three process manager tests that follow a ramp through the probe configuration would miss faults that concern one channel of the stereo stream. Both input channels carry the same ramp, so swapped or mixed channels look correct. The test of the chain without a mode and the test of the call after a pause also read only the first channel of the output, so silence or stale audio in the second passes. These three tests should feed channels that differ and check both channels of every frame they look at, with the tolerances they have now, and a failure should name the channel.

The weakness has two halves. The first is the input. In all three tests the `ramp` lambda leaves its `uint32_t` channel parameter unnamed and returns a value that depends on the frame alone. The engine therefore gets two identical channels, and no comparison of the output can tell whether a sample left in the channel it came from.

The second half is the reading of the output. The mode-switch test visits every sample, but it always compares with `ramp(..., 0)`. The test of the chain without a mode steps with `i += 2` and looks at `out[i]`, which is always channel 0. The pause test reads `out[static_cast<size_t>(f) * 2]`, which is channel 0 as well. In those two tests the second channel could hold anything.

Take the chain without a mode at the frame whose `source` is 1000. The present lines expect 0.01 from `out[i]` while the chain is bypassed and 0.02 once it processes. If the padding left channel 1 silent, `out[i + 1]` would be 0 and the test would still pass. With the new signal, channel 1 is expected at 0.005 while bypassed and at 0.01 while processing, so a zero there fails with the 1e-6 tolerance.

For the mode switch, suppose that a chain swapped its two channels. At the same `source` of 1000, today both channels are expected at 0.02 and both would be 0.02, so the swap goes unseen. With different slopes, channel 0 is expected at 0.02 but would receive 0.01, and the test fails at that sample.

I give channel 1 half the slope of channel 0 and not an offset or the opposite sign. Both channels then still start at 0, like the present ramp, and neither is ever louder than it is today. The bounds of the fade, `value` and `2 * value`, also keep their order because both channels stay non-negative; a negated channel would need the two bounds exchanged. The smaller slope is still steep enough: one frame too many or too few changes a bypassed channel 1 by 0.5e-5, which is five times the tolerance.

The mode-switch test and the chain-without-mode test use the same ramp today, written out twice. I move it into one function, `ChannelRamp`, next to the other sample helper, and pass it to `Engine` directly, since `Engine` takes any callable of a frame and a channel. A general helper that builds whole delayed periods would also be possible. However, the three tests expect different things of a frame: a doubled ramp, a range during the fade, or silence after priming. I therefore keep the comparisons where they are and only add a loop over the two channels.

The pause test keeps its own signal, because its ramp must not come near 0: the primed frames are recognised by being silent. Its tolerance is also wider, at 1e-5. Half the slope would make a shift of one frame change the doubled channel 1 by just that amount, which is too close to the tolerance to be a useful check. So there I keep the slope in both channels and start channel 1 at 0.5 where channel 0 starts at 1.0. After doubling, channel 1 is at least 1.0, so old audio cannot pass for silence, and a swap is off by 1.0.

With the pause of 301 ms, the frames below `delay` are expected to be 0 in both channels. If priming reached only the first channel, the second would still give at least 1.0 there, and the test would fail. In the cases without priming, both channels must continue from the audio before the pause, each from its own ramp. The case variable in that test is named `c`, so I call the loop variable `channel` in all three places and do not shadow it.

The new expectations rest on chains that treat each channel separately. The comment in the mode-switch test says that every chain doubles its input, which gives twice the channel's own ramp. The bypass road is only expected to delay the input. The stereo cases that use `Sine` already have channels that differ, because `Sine` adds the channel number to its phase. So I expect the tests to pass with the manager as it is, although the probe configuration should be run once to confirm that it does not mix the two channels.

What these tests pin down beyond today is that the second channel has the same latency, fade range and priming as the first, and that the two stay apart across a switch. The existing tolerances and the frames covered stay the same, and the first channel keeps the ramp it has now. Each message gains the channel number, because a frame number alone would no longer say which sample was wrong.

@@ -103,6 +103,13 @@
   }
 }
 
+// A signal that climbs from period to period, channel 1 at half the slope of
+// channel 0: a lost or repeated frame shows, and so do channels that were
+// swapped or mixed.
+float ChannelRamp(uint64_t frame, uint32_t channel) {
+  return (channel == 0 ? 1e-5f : 0.5e-5f) * static_cast<float>(frame);
+}
+
 std::vector<float> Scaled(const std::vector<float>& samples, float factor) {
   std::vector<float> out(samples);
   for (float& s : out) s *= factor;
@@ -158,8 +165,7 @@
   Lock(manager, endpoint, 2, 2);
   const int64_t delay = LatencyToFrames(manager.GetLatency(), 48000);
   ASSERT_GT(delay, 0);
-  auto ramp = [](uint64_t frame, uint32_t) { return 1e-5f * static_cast<float>(frame); };
-  Engine engine(manager, 2, 2, ramp);
+  Engine engine(manager, 2, 2, ChannelRamp);
   ASSERT_TRUE(engine.SettleAfterLock());
 
   WriteFromChild(endpoint, {"ZntApoCurrOpMode|KAPO3-Operating Mode=SMovie|KAPO3-Speaker Type=SSpeakers"});
@@ -169,14 +175,17 @@
   engine.Periods(2);
   EXPECT_EQ(manager.GetCurrentChain()->GetMode().GetModeKey().GetOperatingMode().GetString(), "Movie");
 
-  // Every chain doubles its input: the output is the ramp, doubled and
-  // shifted by the reported latency, before, during and after the switch.
+  // Every chain doubles its input: each channel of the output is its own
+  // ramp, doubled and shifted by the reported latency, before, during and
+  // after the switch.
   uint64_t frame = 0;
   for (const std::vector<float>& out : engine.Outputs()) {
-    for (size_t i = 0; i < out.size(); ++i, frame += (i % 2 == 0)) {
+    for (size_t i = 0; i < out.size(); i += 2, ++frame) {
       const int64_t source = static_cast<int64_t>(frame) - delay;
-      const float want = source < 0 ? 0.0f : 2 * ramp(static_cast<uint64_t>(source), 0);
-      ASSERT_NEAR(out[i], want, 1e-6f) << "frame " << frame;
+      for (uint32_t channel = 0; channel < 2; ++channel) {
+        const float want = source < 0 ? 0.0f : 2 * ChannelRamp(static_cast<uint64_t>(source), channel);
+        ASSERT_NEAR(out[i + channel], want, 1e-6f) << "frame " << frame << ", channel " << channel;
+      }
     }
   }
 }
@@ -352,8 +361,7 @@
   ASSERT_TRUE(manager.GetCurrentChain()->IsBypassed());
   const int64_t delay = LatencyToFrames(manager.GetLatency(), 48000);
   ASSERT_GT(delay, 0);
-  auto ramp = [](uint64_t frame, uint32_t) { return 1e-5f * static_cast<float>(frame); };
-  Engine engine(manager, 2, 2, ramp);
+  Engine engine(manager, 2, 2, ChannelRamp);
   ASSERT_TRUE(engine.SettleAfterLock());
   const size_t bypassedPeriods = engine.Outputs().size();
   WriteFromChild(endpoint, {"ZntApoCurrOpMode|KAPO3-Operating Mode=SMusic|KAPO3-Speaker Type=SSpeakers"});
@@ -366,15 +374,18 @@
     const std::vector<float>& out = engine.Outputs()[p];
     for (size_t i = 0; i < out.size(); i += 2, ++frame) {
       const int64_t source = static_cast<int64_t>(frame) - delay;
-      const float value = source < 0 ? 0.0f : ramp(static_cast<uint64_t>(source), 0);
-      if (p < bypassedPeriods) {
-        ASSERT_NEAR(out[i], value, 1e-6f) << "bypassed, frame " << frame;
-      } else if (p >= engine.Outputs().size() - 2) {
-        ASSERT_NEAR(out[i], 2 * value, 1e-6f) << "processing, frame " << frame;
-      } else {
-        // The fade: between the two chains' outputs, which are in step.
-        ASSERT_GE(out[i], value - 1e-6f) << "fading, frame " << frame;
-        ASSERT_LE(out[i], 2 * value + 1e-6f) << "fading, frame " << frame;
+      for (uint32_t channel = 0; channel < 2; ++channel) {
+        const float value = source < 0 ? 0.0f : ChannelRamp(static_cast<uint64_t>(source), channel);
+        const float got = out[i + channel];
+        if (p < bypassedPeriods) {
+          ASSERT_NEAR(got, value, 1e-6f) << "bypassed, frame " << frame << ", channel " << channel;
+        } else if (p >= engine.Outputs().size() - 2) {
+          ASSERT_NEAR(got, 2 * value, 1e-6f) << "processing, frame " << frame << ", channel " << channel;
+        } else {
+          // The fade: between the two chains' outputs, which are in step.
+          ASSERT_GE(got, value - 1e-6f) << "fading, frame " << frame << ", channel " << channel;
+          ASSERT_LE(got, 2 * value + 1e-6f) << "fading, frame " << frame << ", channel " << channel;
+        }
       }
     }
   }
@@ -417,7 +428,10 @@
     const int64_t delay = LatencyToFrames(manager.GetLatency(), 48000);
     ASSERT_GT(delay, 0);
     ASSERT_LT(delay, 960);
-    auto ramp = [](uint64_t frame, uint32_t) { return 1.0f + 1e-5f * static_cast<float>(frame); };
+    // Far from silence in both channels, and different in each.
+    auto ramp = [](uint64_t frame, uint32_t channel) {
+      return (channel == 0 ? 1.0f : 0.5f) + 1e-5f * static_cast<float>(frame);
+    };
     Engine engine(manager, 2, 2, ramp, 960);
     ASSERT_TRUE(engine.SettleAfterLock());
 
@@ -430,8 +444,11 @@
     // the periods before the pause.
     for (int64_t f = 0; f < 960; ++f) {
       const int64_t source = static_cast<int64_t>(first) + f - delay;
-      const float want = (c.primes && f < delay) ? 0.0f : 2 * ramp(static_cast<uint64_t>(source), 0);
-      ASSERT_NEAR(out[static_cast<size_t>(f) * 2], want, 1e-5f) << "frame " << f;
+      for (uint32_t channel = 0; channel < 2; ++channel) {
+        const float want = (c.primes && f < delay) ? 0.0f : 2 * ramp(static_cast<uint64_t>(source), channel);
+        ASSERT_NEAR(out[static_cast<size_t>(f) * 2 + channel], want, 1e-5f)
+            << "frame " << f << ", channel " << channel;
+      }
     }
   }
 }
